The timer tests run on real time, so they can show that a timer ticks, but not that it ticks when its period ends. A timer that fires early, late or too often could go unnoticed. Please cover timer periods deterministically: two timers with different periods on one window should tick at their exact due times and in order, and killing one should leave the other on schedule.

`Timers` is a plain alias of `Queues`, the same fixture that `MessageQueue`, `CrossThreadSend` and `ThrownErrors` use, so nothing in it sets up a clock for timer tests. On real time a test has to allow for scheduling delays, which means it can hardly demand an exact tick time without becoming flaky. The check just before the new test shows the style: it peeks for a leftover `WM_TIMER` and expects none. That catches a timer that survives being killed, but it says nothing about when ticks come.

The harness already has what is needed. A held `TestClock` stops `GetTickCount` and the window timers, and `advanceClock` moves them on, stopping at each timer that falls due until its tick is handled. I therefore put the clock in a fixture of its own, `HeldClockTimers`, derived from `Queues`. Turning `Timers` itself into that fixture would stop time for the existing timer tests too, and those probably depend on real time passing. Widening the tolerances of a real-time test would not help either, because it would still miss a period that is slightly wrong.

The fixture records each tick as a pair of timer id and milliseconds since the test began, through the `Recorder` handler. The handler returns false, so normal handling of the message goes on. `start` is declared after `clock`, so it is read once time already stands still, and creating the window or setting the timers does not shift the expected values. The handler captures the fixture, so `TearDown` clears it before handing over to `Queues::TearDown`. The clock is a member and therefore outlives that cleanup. The window is visible, so that it surely has its place on the desktop whose idleness `advanceClock` waits for.

The test sets timer 1 to 100 ms and timer 2 to 250 ms. After 99 ms the list must be empty. After another 201 ms it must hold (1, 100), (1, 200), (2, 250) and (1, 300). Timer 1 is then killed, and a further 300 ms may add only (2, 500). If timer 1 first fired at 90 ms, the empty check would fail. If it came at 110 ms, the recorded time would differ. The present check for a leftover `WM_TIMER` would accept both faults, since it looks only at whether a message is waiting.

I choose the periods and steps so that the two timers never fall due at the same moment: they would first meet at 500 ms, and timer 1 is gone by then. Which of two simultaneous ticks comes first is not something this test should fix. Each `advanceClock` call is asserted as well, because it returns false when the windows do not become idle, and the tick list would then mean little.

@@ -23,6 +23,30 @@
 using CrossThreadSend = Queues;
 using ThrownErrors = Queues;
 using Timers = Queues;
+
+// Timers on a clock that moves only by advanceClock. `ticks` holds, for each WM_TIMER that reached
+// a recording window, the timer id and the milliseconds since the test began.
+struct HeldClockTimers : Queues {
+    using Tick = std::pair<WPARAM, DWORD>;
+
+    void SetUp() override
+    {
+        Recorder::instance().handler = [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+            if (message == WM_TIMER)
+                ticks.emplace_back(wParam, GetTickCount() - start);
+            return false;
+        };
+    }
+    void TearDown() override
+    {
+        Recorder::instance().handler = nullptr;
+        Queues::TearDown();
+    }
+
+    platform::harness::TestClock clock;
+    DWORD start = GetTickCount();   // read after the clock stopped
+    std::vector<Tick> ticks;
+};
 
 // Declared ahead because the UiThread constructor registers the window class with this procedure.
 LRESULT CALLBACK uiThreadProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -516,6 +540,23 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(HeldClockTimers, TickWhenTheirPeriodEndsUntilKilled)
+{
+    HWND frame = createFrame("frame", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(SetTimer(frame, 1, 100, nullptr));
+    ASSERT_TRUE(SetTimer(frame, 2, 250, nullptr));
+    ASSERT_TRUE(platform::harness::advanceClock(99));
+    EXPECT_TRUE(ticks.empty());
+    ASSERT_TRUE(platform::harness::advanceClock(201));
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 100 }, { 1, 200 }, { 2, 250 }, { 1, 300 } }));
+    // Killed before 500 ms, where both timers would fall due together.
+    EXPECT_TRUE(KillTimer(frame, 1));
+    ticks.clear();
+    ASSERT_TRUE(platform::harness::advanceClock(300));
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 2, 500 } }));
+    EXPECT_TRUE(KillTimer(frame, 2));
+}
+
 TEST_F(Timers, SetFromAnotherThreadTickOnTheWindowsThread)
 {
     HWND frame = createFrame("frame", 0, 0, 100, 100, WS_POPUP);
